The lexer works out where the current line ends in three places. Each place searches for the newline and handles a missing one by itself, although the rule is the same. RestOfCodeLine also repeats the knowledge of where a peeked token's scan began, which RestOfLine already applies when it rewinds. A later change to either rule could easily reach one place and miss another. Please state the line-end rule once and let RestOfCodeLine rely on RestOfLine for the rewind. Returned text, token contents and the position after each call must stay exactly as they are.

RestOfLine, ScanDirective and SkipLine each call source.find('\n', pos) and then replace npos with source.size(). RestOfLine and ScanDirective do it with the same two statements, while SkipLine folds the same fallback into a conditional expression that also steps over the newline. All three mean the same thing: the line runs from pos to the next newline, or to the end of the text if there is none. Nothing is wrong with the results, but a reader has to compare three spellings to be sure that they agree.

RestOfCodeLine has a second kind of repetition. Before it calls RestOfLine, it computes start as peekStart or pos, depending on bPeeked. RestOfLine then makes the same decision when it rewinds. The copy exists only so that pos can be set to start + line.size() after the cut. If the rewinding rule ever changed in RestOfLine alone, RestOfCodeLine would return the right text and leave pos in the wrong place, which is a hard mistake to notice.

For the line end I want a small function in the anonymous namespace, LineFrom, which takes the source and an offset and returns the text up to the newline. It takes the rest of the text and cuts it at the first newline. When find gives npos, substr keeps everything, so the missing newline needs no branch. Returning the text suits the callers better than returning an offset, because RestOfLine and ScanDirective want the text itself and can move pos by its size. A free function is enough, since it needs no lexer state, and it leaves the class declaration alone.

I considered letting ScanDirective and SkipLine call RestOfLine instead. That would remove the repetition as well, but RestOfLine also gives back a peeked token, and scanning code should not go through a function that may move pos backwards. Whether bPeeked is always false while a scan runs would have to be checked for each path, and a helper without state avoids the question.

For RestOfCodeLine the start offset is not needed at all. RestOfLine leaves pos at the end of the line it returns, so the position of the cut is that end minus the length of the part that was cut off. I keep line as the full line, put the shortened text in code, and subtract line.size() - code.size() from pos. The subtraction cannot underflow, because code is a prefix of line.

Take the text "a b } c" followed by a newline, with pos at 0 and nothing peeked. Today start is 0, the line is cut to "a b ", and pos becomes 0 + 4, which is 4. With the new lines RestOfLine leaves pos at 7, the cut part "} c" has length 3, and pos becomes 4 again, on the brace. If a token was peeked from offset 0 first, RestOfLine rewinds to 0 and the same numbers follow, without RestOfCodeLine having to look at bPeeked.

SkipLine differs from the other two because it moves behind the newline, and that difference has to survive. For "// x" with a newline and more text after it, find gives 4 today and pos becomes 5. In the new form pos first becomes 4, and since that is less than source.size(), it advances to 5. For "// x" as the whole text, both forms stop at 4. ScanDirective keeps removing a trailing '\r' from raw after pos has moved, so pos still stands on the newline for files with CRLF line ends.

Tests should pin down the positions as well as the texts. Useful cases are a last line without a newline for RestOfLine, a directive and a skipped comment, and RestOfCodeLine with a brace, with "//" and with neither, each both with and without a preceding Peek. After each call, Offset shows where the next scan begins. The problem reader trims what RestOfLine and RestOfCodeLine return, so a wrong blank at either end could go unnoticed there, and it is better to test the lexer directly.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kSortIndicationsMarker = "//@SortIndications:";
 
+// The text from pos to the end of its line, without the newline. On a last line that has no
+// newline, find gives npos and everything up to the end of the source is kept.
+std::string_view LineFrom(std::string_view source, std::size_t pos) {
+  const std::string_view rest = source.substr(pos);
+  return rest.substr(0, rest.find('\n'));
+}
+
 }  // namespace
 
 bool TToken::IsWord(std::initializer_list<std::string_view> names) const {
@@ -96,21 +103,20 @@
     pos = peekStart;
     bPeeked = false;
   }
-  std::size_t end = source.find('\n', pos);
-  if (end == std::string_view::npos) end = source.size();
-  const std::string_view line = source.substr(pos, end - pos);
-  pos = end;
+  const std::string_view line = LineFrom(source, pos);
+  pos += line.size();
   return line;
 }
 
 std::string_view CLexer::RestOfCodeLine() {
-  const std::size_t start = bPeeked ? peekStart : pos;
-  std::string_view line = RestOfLine();
+  const std::string_view line = RestOfLine();
   // With neither a brace nor "//" both finds give npos and the whole line is kept; "a b } c" gives
-  // "a b ". pos is then set at the cut, so the brace or comment is scanned next.
-  line = line.substr(0, std::min(line.find('}'), line.find("//")));
-  pos = start + line.size();
-  return line;
+  // "a b ".
+  const std::string_view code = line.substr(0, std::min(line.find('}'), line.find("//")));
+  // RestOfLine leaves pos at the end of the line. Stepping back over the part that was cut off
+  // puts pos at the brace or comment, which is scanned next.
+  pos -= line.size() - code.size();
+  return code;
 }
 
 bool CLexer::AtEnd() {
@@ -196,10 +202,8 @@
 
 TToken CLexer::ScanDirective() {
   const std::size_t start = pos;
-  std::size_t end = source.find('\n', pos);
-  if (end == std::string_view::npos) end = source.size();
-  pos = end;
-  std::string_view raw = source.substr(start, end - start);
+  std::string_view raw = LineFrom(source, start);
+  pos += raw.size();
   if (raw.ends_with('\r')) raw.remove_suffix(1);
   // By default the text is everything behind the three-character marker, untrimmed; a
   // sort-indications line is instead cut behind its full marker below.
@@ -222,7 +226,7 @@
 }
 
 void CLexer::SkipLine() {
-  const std::size_t end = source.find('\n', pos);
+  pos += LineFrom(source, pos).size();
   // Moves behind the newline, whereas ScanDirective and RestOfLine stop on it.
-  pos = end == std::string_view::npos ? source.size() : end + 1;
-}
+  if (pos < source.size()) ++pos;
+}
